The due-rule tests do not check the date from which a card is due again, although `nextDueDate` is part of the same interface as the day count. A slip there, such as counting in UTC or adding elapsed hours across a clock change, would go unnoticed and give the office a date that disagrees with the reminder.

Please cover that date for ordinary, clock-change, year-end and leap-day periods, and show that the card becomes due exactly when that local date begins. The reminder text and the never-downloaded answers should also be checked on their own.

The header comment of this test describes `daysSinceDownload`, `isDownloadDue` and the text helpers, and it does not mention `nextDueDate`. The loop over the cases asserts the day count and the due flag for each pair of times, and nothing else. The due rule's interface also declares `nextDueDate`, which returns the 28th local calendar day after the last complete download, or no value when there was none. That function answers the same question from the other side, so it belongs under the same tests.

The gap matters because `nextDueDate` can go wrong independently of the day count. An implementation could take the date of the UTC value without converting it to the zone, or add 28 times 24 hours instead of 28 calendar days. `isDownloadDue` would remain correct in both situations, and the loop as it stands would still pass. The user would then see a due date that contradicts the reminder.

Take a last download on 2 June 2026 at 01:30 in Prague, which is 1 June 23:30 in UTC. The right next due date is 30 June, while a version that uses the UTC date answers 29 June. The present assertions for such an input never ask for that date, so they accept either answer. The new test expects `QDate(2026, 6, 30)` and fails on the 29th.

The clock changes give a second kind of example. From 10 March 2026 at 23:30, adding 672 elapsed hours lands on 8 April at 00:30 because of the lost hour, whereas the 28th calendar day is 7 April. From 1 October at 00:30, the same arithmetic lands on 28 October at 23:30, whereas the right date is 29 October. I choose these hours close to midnight on purpose, because a download at noon would hide an error of one hour in either direction.

I considered adding the expected date as another column of `DueCase`. That would repeat the same date for cases that differ only in `now`, and `nextDueDate` does not take `now` at all. A separate `NextDueCase` with a name, the last download and the expected date fits the function better, and each row then stands for a different period. The year-end row expects 17 January 2027 for 20 December 2026. The leap-day row expects 9 March 2028 for 10 February 2028, since that February has 29 days.

A literal date alone does not prove that the two functions agree, so the new test also asks `isDownloadDue` on both sides of the boundary. One minute before local midnight of the expected date the card must not be due, and at midnight it must be. This ties the announced date to the threshold: if someone moved the period in only one of the two functions, one of these checks would fail. Local midnight is safe to construct here, because Prague changes its clocks in the small hours and not at midnight. The times go in as UTC, as in the existing loop, so the conversion to the zone is exercised as well.

`dueText` is the other function that deserves a direct check. It is declared to return the note when the card is due and an empty string otherwise, so the existing loop can assert it from `c.due` with no new data. The cases then cover the text on both sides of the threshold. Comparing with `QString()` is enough for the other branch, because Qt treats a null and an empty `QString` as equal, so the test does not insist on which of the two comes back.

The never-downloaded case needs its own assertions, since there is no date to count from. Today the test checks that there is no day count, that the card is due, and that `cardHistoryLine` gives the combined sentence. I add that `nextDueDate` has no value, which separates "due now" from an invented date. I also check `lastDownloadText` and `dueText` separately, so that a failure in the combined line can be traced to one of its two halves or to the joining.

All of these expectations follow from the declared behaviour and from checks that already hold, so the program itself does not need to change. The existing cases keep their values and their assertions. The header comment has to mention `nextDueDate`, because it serves as the summary of what the file verifies. What I want pinned down is the local calendar date, its agreement with the due flag at midnight, and the absence of a date when no complete download exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the download due rule in the office time zone. daysSinceDownload counts calendar days
  * from the last download to now, isDownloadDue is false at 27 days and true from 28 days or when
- * nothing was ever downloaded, and the text helpers phrase the last date and the reminder in
- * Czech. Cases are written as Prague wall-clock times but passed in UTC, so they only pass when
- * the functions convert back to the given zone before counting.
+ * nothing was ever downloaded, nextDueDate names the first local date on which a downloaded card
+ * is due again, and the text helpers phrase the last date and the reminder in Czech. Cases are
+ * written as Prague wall-clock times but passed in UTC, so they only pass when the functions
+ * convert back to the given zone before counting.
  */
 #include "history/DueRule.h"
 
@@ -26,6 +27,13 @@
     QDateTime now;
     int days;
     bool due;
+};
+
+struct NextDueCase
+{
+    const char *name;
+    QDateTime last;
+    QDate nextDue;
 };
 
 // Days are the office's calendar days, whatever the hour and however long a day is at a clock change.
@@ -54,6 +62,8 @@
         const std::optional<QDateTime> last = c.last.toUTC();
         EXPECT_EQ(daysSinceDownload(last, c.now.toUTC(), Prague), c.days);
         EXPECT_EQ(isDownloadDue(last, c.now.toUTC(), Prague), c.due);
+        EXPECT_EQ(dueText(last, c.now.toUTC(), Prague),
+                  c.due ? QStringLiteral("kartu je nutné vyčíst") : QString());
     }
 }
 
@@ -61,6 +71,10 @@
 {
     EXPECT_FALSE(daysSinceDownload(std::nullopt, local(2026, 1, 1, 0, 0), Prague).has_value());
     EXPECT_TRUE(isDownloadDue(std::nullopt, local(2026, 1, 1, 0, 0), Prague));
+    // Due now, so there is no later date to name.
+    EXPECT_FALSE(nextDueDate(std::nullopt, Prague).has_value());
+    EXPECT_EQ(lastDownloadText(std::nullopt, Prague), QStringLiteral("dosud nevyčtena"));
+    EXPECT_EQ(dueText(std::nullopt, local(2026, 1, 1, 0, 0), Prague), QStringLiteral("kartu je nutné vyčíst"));
     EXPECT_EQ(cardHistoryLine(std::nullopt, local(2026, 1, 1, 0, 0), Prague),
               QStringLiteral("dosud nevyčtena, kartu je nutné vyčíst"));
 }
@@ -77,4 +91,29 @@
               QStringLiteral("naposledy vyčteno 12. 11. 2026, kartu je nutné vyčíst"));
 }
 
+// The named date and the due flag must agree: the card becomes due as that local date begins.
+TEST(DueRule, NextDueDateIsFirstDueDay)
+{
+    // The clock change cases start close to midnight, so adding 28 times 24 hours instead of 28
+    // calendar days would end on the wrong date.
+    const NextDueCase cases[] = {
+            {"plain period", local(2026, 6, 1, 9, 0), QDate(2026, 6, 29)},
+            // Still 1 June in UTC, which would give 29 June.
+            {"UTC date differs", local(2026, 6, 2, 1, 30), QDate(2026, 6, 30)},
+            {"spring clock change inside", local(2026, 3, 10, 23, 30), QDate(2026, 4, 7)},
+            {"autumn clock change inside", local(2026, 10, 1, 0, 30), QDate(2026, 10, 29)},
+            {"year boundary", local(2026, 12, 20, 10, 0), QDate(2027, 1, 17)},
+            {"leap day inside", local(2028, 2, 10, 12, 0), QDate(2028, 3, 9)},
+    };
+    for (const NextDueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QDateTime> last = c.last.toUTC();
+        EXPECT_EQ(nextDueDate(last, Prague), c.nextDue);
+
+        const QDateTime midnight(c.nextDue, QTime(0, 0), Prague);
+        EXPECT_FALSE(isDownloadDue(last, midnight.addSecs(-60).toUTC(), Prague));
+        EXPECT_TRUE(isDownloadDue(last, midnight.toUTC(), Prague));
+    }
+}
+
 } // namespace
